The add, subtract, multiply, divide and gcd benchmarks each report one time for the kit's routine and nothing to judge it by. A reader cannot tell how much of that time is the arithmetic itself and how much comes from the kit keeping its numbers in decimal words. For each of these five operations, I want the run to also time GMP alone doing the same work on the same operand values. The two sets of operands must not be able to drift apart later. The existing benchmarks keep their names, operands and timed work.

The five two-operand benchmarks each build a TwoOperands, loop over one kit routine and stop there. A run therefore says how long bignum::add or bignum::egcd takes on its operands, but it gives no scale. If multiply_198_by_198_digits gets slower or faster, the figure alone does not say whether the room for improvement lies in the multiplication or in what surrounds it.

That matters because the kit's cost has two parts. Its numbers are held in words of nine decimal digits, and the interface documents the cost of multiply and divide as GMP's multiplication and division, while add is linear. Where a routine works through GMP, it probably also pays for converting the operands to binary and the answer back. The floor for each operation is GMP's own function on integers that are already binary, and that is the figure missing beside each result.

The second half of the need is that both sides work on the same values. At present each benchmark writes its decimal_digits calls inline as constructor arguments. The divide benchmark already shows where that leads: it spells decimal_digits(405, '8', 9) twice, once for numbers.first and once for dividend. If somebody changes one seed and not the other, the two values differ, and nothing complains. Copying the same literals into five GMP benchmarks would multiply that risk.

So I give each operation one function that returns its pair of digit strings as an OperandDigits, and both the kit benchmark and the GMP benchmark build from that function. TwoOperands takes this pair instead of two strings. A new seed or length then reaches both sides at once, and the dividend in the divide benchmark comes from digits.first rather than from a second spelling of the same call.

For the GMP side I add GmpOperands, with the same three roles as TwoOperands: first, second and answer. It parses the strings with mpz_init_set_str and clears its integers in the destructor. It is not copyable, as TwoOperands is not, because a copied mpz_t would be cleared twice. It calls no mirsys, since GMP's integers need no context. gmp.h is already included, so no new header is needed.

I considered calling the mpn functions on raw limb arrays instead. That would give a slightly lower floor, but it would leave sign handling, sizes and result storage to the benchmark, and these are things the kit routines do handle. The mpz functions answer the same question as the kit's: given two signed integers, put the answer in a third. I also considered turning the existing benchmarks into parameterised ones that cover both sides. That would change their reported names, and anybody comparing a run with an older one would lose the match. Separate functions named after the GMP function leave the five existing names alone.

Multiplication makes a good example. The operands are two 198-digit factors, one starting with 5 and one with 6. In the kit each takes 22 words, as the comment there says. The same values need about 657 bits, so with 64-bit limbs each is 11 limbs in GMP. Under the present lines a run prints one row for this pair, multiply_198_by_198_digits. Under the new lines it also prints mpz_mul_198_by_198_digits, made from the same two strings, and the gap between the rows is the price of the decimal representation together with the kit's checks.

Division needs more care, because bignum::divide leaves the remainder in its first operand. The present loop restores numbers.first from dividend before each division and says in its comment that the cost of the copy is included. To compare like with like, the GMP loop does the same: mpz_set restores numbers.first, then mpz_tdiv_qr writes the quotient to answer and the remainder to numbers.first. GMP allows the remainder to be the same variable as the dividend and only requires the quotient and the remainder to be distinct, which they are.

The choice of mpz_tdiv_qr rather than mpz_fdiv_qr follows the kit's rule, which is truncating division with a remainder that takes the dividend's sign. For the operands here, both positive, the two GMP functions would give the same answer. Still, the function whose definition matches is the right one to name, and it stays right if somebody later tries a negative operand.

Subtraction has the one negative answer in the set. The first operand starts with 3 and the second with 8, both with 405 digits, so the difference is below zero. Both bignum::subtract and mpz_sub compare magnitudes in some form and store a sign, so the case is comparable on both sides. I note it in the comment above the operands, because it is easy to miss from the seeds alone. For gcd, mpz_gcd leaves both operands as they are and so does egcd, so neither loop has to restore anything.

Each GMP loop passes mpz_limbs_read(numbers.answer) to DoNotOptimize. The mpz calls go to a library and the compiler is unlikely to drop them, but this states plainly that the answer is wanted. The cost is a pointer read, which is negligible at these sizes. The answer variable keeps its storage between rounds, so its growth is paid in the first rounds and the rest time the arithmetic.

GMP's allocator deserves a thought, because the kit's interface says that GMP's storage comes from the kit's too. A GMP benchmark that runs after a kit benchmark probably uses the kit's allocation functions, while one selected alone by a filter probably uses GMP's defaults. This is safe either way: each GmpOperands is made and cleared inside one benchmark function, with no mirsys call in between, so no block is allocated by one set of functions and released by the other. It could shift the timings slightly for functions that need temporary space, so a careful comparison should run both rows in one process.

The five existing benchmarks keep the lengths, leading digits and seeds they had, and their timed loops are the same statements as before. The visible difference in a run is five more rows, each straight after its kit counterpart, so that the two can be read together. The introductory comment at the top now explains the pairing, since it is the place that tells a reader how to add a benchmark.

There is no assertion to add in a benchmark loop, but what should be pinned down is clear. For each operand function, the kit's answer written as text should equal the GMP answer in base 10, and for division the remainders should agree as well. Short of that, building the program and running it once with a filter on each mpz_ name confirms that every new function registers and works without an earlier kit benchmark having run.

@@ -7,6 +7,12 @@
 // operations, mirsys(5000, 10) for the factorial), makes its numbers from deterministic digit
 // strings, then times the one routine. To add one: write a function like those below and
 // register it with BENCHMARK.
+//
+// Each two-operand operation is timed twice on the same values: through the kit, then by the
+// GMP function that computes the same answer on GMP's own integers (mpz_add_405_digits and
+// its like, each after its kit counterpart). The gap between the two is the price of the
+// kit's decimal words, its tests included. An operation's operands are written once, in a
+// function that both benchmarks call.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -55,12 +61,19 @@
     return x;
 }
 
+// The decimal digits of an operation's two operands, from which the kit's benchmark of the
+// operation and GMP's both make their numbers.
+struct OperandDigits {
+    std::string first;
+    std::string second;
+};
+
 // The two-operand flow's context and numbers: two operands and a number for the answer.
 struct TwoOperands {
-    TwoOperands(const std::string& first_digits, const std::string& second_digits) {
+    explicit TwoOperands(const OperandDigits& digits) {
         bignum::mirsys(400, 10);
-        first = number_from_text(first_digits);
-        second = number_from_text(second_digits);
+        first = number_from_text(digits.first);
+        second = number_from_text(digits.second);
         answer = bignum::mirvar(0);
     }
     ~TwoOperands() {
@@ -74,6 +87,26 @@
     BigNum first;
     BigNum second;
     BigNum answer;
+};
+
+// The same three numbers as GMP's integers, in binary limbs; they need no context.
+struct GmpOperands {
+    explicit GmpOperands(const OperandDigits& digits) {
+        mpz_init_set_str(first, digits.first.c_str(), 10);
+        mpz_init_set_str(second, digits.second.c_str(), 10);
+        mpz_init(answer);
+    }
+    ~GmpOperands() {
+        mpz_clear(first);
+        mpz_clear(second);
+        mpz_clear(answer);
+    }
+    GmpOperands(const GmpOperands&) = delete;
+    GmpOperands& operator=(const GmpOperands&) = delete;
+
+    mpz_t first;
+    mpz_t second;
+    mpz_t answer;
 };
 
 // Reading one 405-digit operand line.
@@ -98,30 +131,76 @@
 BENCHMARK(write_5002_digits);
 
 // 405-digit operands whose sum still fits the context's 405 digits.
+OperandDigits operands_of_sum() {
+    return {decimal_digits(405, '3', 3), decimal_digits(405, '4', 4)};
+}
+
 void add_405_digits(benchmark::State& state) {
-    TwoOperands numbers(decimal_digits(405, '3', 3), decimal_digits(405, '4', 4));
+    TwoOperands numbers(operands_of_sum());
     for (auto _ : state) bignum::add(numbers.first, numbers.second, numbers.answer);
 }
 BENCHMARK(add_405_digits);
 
+void mpz_add_405_digits(benchmark::State& state) {
+    GmpOperands numbers(operands_of_sum());
+    for (auto _ : state) {
+        mpz_add(numbers.answer, numbers.first, numbers.second);
+        benchmark::DoNotOptimize(mpz_limbs_read(numbers.answer));
+    }
+}
+BENCHMARK(mpz_add_405_digits);
+
+// 405-digit operands, the second the larger: the difference is negative.
+OperandDigits operands_of_difference() {
+    return {decimal_digits(405, '3', 5), decimal_digits(405, '8', 6)};
+}
+
 void subtract_405_digits(benchmark::State& state) {
-    TwoOperands numbers(decimal_digits(405, '3', 5), decimal_digits(405, '8', 6));
+    TwoOperands numbers(operands_of_difference());
     for (auto _ : state) bignum::subtract(numbers.first, numbers.second, numbers.answer);
 }
 BENCHMARK(subtract_405_digits);
 
+void mpz_sub_405_digits(benchmark::State& state) {
+    GmpOperands numbers(operands_of_difference());
+    for (auto _ : state) {
+        mpz_sub(numbers.answer, numbers.first, numbers.second);
+        benchmark::DoNotOptimize(mpz_limbs_read(numbers.answer));
+    }
+}
+BENCHMARK(mpz_sub_405_digits);
+
 // Two 198-digit factors: 22 + 22 words, the largest equal pair the capacity rule allows.
+OperandDigits operands_of_product() {
+    return {decimal_digits(198, '5', 7), decimal_digits(198, '6', 8)};
+}
+
 void multiply_198_by_198_digits(benchmark::State& state) {
-    TwoOperands numbers(decimal_digits(198, '5', 7), decimal_digits(198, '6', 8));
+    TwoOperands numbers(operands_of_product());
     for (auto _ : state) bignum::multiply(numbers.first, numbers.second, numbers.answer);
 }
 BENCHMARK(multiply_198_by_198_digits);
+
+void mpz_mul_198_by_198_digits(benchmark::State& state) {
+    GmpOperands numbers(operands_of_product());
+    for (auto _ : state) {
+        mpz_mul(numbers.answer, numbers.first, numbers.second);
+        benchmark::DoNotOptimize(mpz_limbs_read(numbers.answer));
+    }
+}
+BENCHMARK(mpz_mul_198_by_198_digits);
+
+// A 405-digit dividend and a 200-digit divisor.
+OperandDigits operands_of_quotient() {
+    return {decimal_digits(405, '8', 9), decimal_digits(200, '3', 10)};
+}
 
 // divide leaves the remainder in its first operand: each round starts from a fresh copy,
 // whose cost (45 words) is included.
 void divide_405_by_200_digits(benchmark::State& state) {
-    TwoOperands numbers(decimal_digits(405, '8', 9), decimal_digits(200, '3', 10));
-    BigNum dividend = number_from_text(decimal_digits(405, '8', 9));
+    const OperandDigits digits = operands_of_quotient();
+    TwoOperands numbers(digits);
+    BigNum dividend = number_from_text(digits.first);
     for (auto _ : state) {
         if (!bignum::copy(dividend, numbers.first)) state.SkipWithError("the copy was refused");
         bignum::divide(numbers.first, numbers.second, numbers.answer);
@@ -130,11 +209,39 @@
 }
 BENCHMARK(divide_405_by_200_digits);
 
+// GMP's truncating division, the remainder left in the first operand as divide leaves it, so
+// each round pays for a fresh copy here too.
+void mpz_tdiv_qr_405_by_200_digits(benchmark::State& state) {
+    GmpOperands numbers(operands_of_quotient());
+    mpz_t dividend;
+    mpz_init_set(dividend, numbers.first);
+    for (auto _ : state) {
+        mpz_set(numbers.first, dividend);
+        mpz_tdiv_qr(numbers.answer, numbers.first, numbers.first, numbers.second);
+        benchmark::DoNotOptimize(mpz_limbs_read(numbers.answer));
+    }
+    mpz_clear(dividend);
+}
+BENCHMARK(mpz_tdiv_qr_405_by_200_digits);
+
+OperandDigits operands_of_gcd() {
+    return {decimal_digits(405, '9', 11), decimal_digits(405, '2', 12)};
+}
+
 void gcd_405_digits(benchmark::State& state) {
-    TwoOperands numbers(decimal_digits(405, '9', 11), decimal_digits(405, '2', 12));
+    TwoOperands numbers(operands_of_gcd());
     for (auto _ : state) bignum::egcd(numbers.first, numbers.second, numbers.answer);
 }
 BENCHMARK(gcd_405_digits);
+
+void mpz_gcd_405_digits(benchmark::State& state) {
+    GmpOperands numbers(operands_of_gcd());
+    for (auto _ : state) {
+        mpz_gcd(numbers.answer, numbers.first, numbers.second);
+        benchmark::DoNotOptimize(mpz_limbs_read(numbers.answer));
+    }
+}
+BENCHMARK(mpz_gcd_405_digits);
 
 // The factorial flow's work: premult in place by 1776, 1775, ..., 2.
 void premult_chain_to_1776_factorial(benchmark::State& state) {
